A curve through given points goes astray when neighbouring points differ only by rounding. Such a pair counts as two separate points today, so the meaningless direction between them dictates the derivative there, and a straight row of points gets a bulge. The same happens on a closed curve whose last point returns to the first with a rounding error. A start or end direction of practically zero length stalls the curve instead of leaving the end natural. Rounding leftovers should have no influence on the course, while the derivatives for clearly separated points and real directions stay as they are.

derivativesThrough first reduces the points to `distinct` ones and then sets up one equation for each of them. The test for a new point is `p.distanceTo(distinct.back()) > 0`, so only exact equality merges two points. The test for a closed curve that returns is equally strict: it compares the distance between `distinct.front()` and `distinct.back()` with 0. Computed coordinates rarely meet such a test, because a point that should repeat another one is easily off in its last digits.

The harm comes from the equations. In `joint`, the chord `in` is multiplied by `b / a` and `out` by `a / b`, so each chord contributes its unit direction weighted by the length of the other chord. That is right for real chords. When one chord is tiny, however, its direction gets nearly all the weight at both of its ends, and that direction is pure noise.

Take the open points (0,0,0), (1,0,0), (1,1e-15,0) and (2,0,0) with natural ends. All four pass the present test as different. The two equations in the middle become, up to negligible terms, 2 d1 + d2 = 3 (0,1,0) and d1 + 2 d2 = 3 (0,1,0), so both derivatives are (0,1,0) before the scaling by the length 2. The function therefore returns about (0,2,0) at the two middle points and (3,-1,0) at the start, although the points lie on a straight line. If the third point counts as the second, every derivative is (2,0,0), and the curve is straight.

The closed case can even turn the curve around. For (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (1,1e-16,0), the closing chord points along (0,-1,0), against the direction of travel. Today the derivative at the first point is therefore about (0,-5.66,0). Once the last point counts as the first, four equal chords remain, and the derivative there is (0,6,0), as the symmetry of the square demands.

The threshold has to be relative, because drawings come in all sizes. Rounding errors grow with the coordinates and not with the length of the curve, since a short curve far from the origin carries the error of its large coordinates. I therefore take 1e-14 times the largest absolute coordinate, which is a few dozen units in the last place. In the first example this gives 2e-14, well above the gap of 1e-15. I prefer this to `isEqualTo` with its default tolerance of 1e-10: that value is absolute, so it would collapse a very small drawing and would be finer than the rounding of a very distant one.

Each point is compared with the first point of its group and not with its direct predecessor. A long sequence of minute steps therefore starts a new group as soon as it has really moved away, instead of collapsing into a single point. Only the equations use the group's first point. The caller still has its own points, and the result still has one derivative for each of them.

Closing needs more care than before. With exact equality, at most one distinct point at the end can coincide with the first. With a tolerance, two successive ones can both lie close to the first and still be farther apart from each other than the tolerance. So I drop points from the end in a loop as long as the last one is close to the first. The present lookup `places[i] % rows.size()` would then send the second dropped point to row 1. Instead, I set every place beyond the remaining points to 0, after which the lookup needs no modulo.

The equations depend on the points only through the ways between them, so I let the reduction return chords, each with its vector and its length, along with the places. `joint` then takes two chords, and `endRow` takes one. This keeps the decision about what counts as a chord in one place, and it also avoids measuring each chord anew at both of its ends. The arithmetic in both functions stays the same, so points that are clearly apart give the same equations as today.

The limits for degenerate input translate directly. An open curve has one chord fewer than it has distinct points, so two points become one chord. A closed curve has as many chords as points, including the closing one, so it still needs three. Below these limits the function returns zero derivatives as before. An empty list produces no chords and thus an empty result. For a closed curve with one remaining point, the closing chord has zero length, but the limit stops it before anything divides by that length.

The end directions suffer from the same kind of leftover. `endRow` accepts any direction longer than 0 and calls `normal()`, which leaves a vector unchanged when it is not above the vector tolerance, 1e-12 by default. With a start direction of (0,1e-13,0) through (0,0,0) and (1,0,0), the derivative at the start is practically zero, and at the natural end it is (1.5,0,0). That is neither a clamped end nor a natural one. Comparing the length with the same tolerance that `normal()` uses makes this a natural end, and both derivatives become (1,0,0).

I write that comparison as length greater than tolerance instead of negating `isZeroLength()`. For a direction that contains a NaN, the comparison is false, so the end stays natural, as it does today. Non-finite points also cause no trouble. A NaN coordinate never raises the largest coordinate, and a distance of NaN is never above the threshold, so no new group starts there. An infinite coordinate makes the threshold infinite, and everything merges into one group.

The total length must keep running over all given points, including the merged ones. drawThrough measures the curve the same way when it turns derivatives into Bézier legs, and the two lengths have to agree for the scaling to cancel out. For this reason I leave the summation as it is and do not sum the lengths of the chords. The tiny piece between two merged points is still drawn, with the same derivative at both of its ends.

Every threshold has an edge: a gap slightly above it still counts as a chord and can still bend the curve. I accept this, because such a gap may be intended, and the function has no means to tell. Widening the factor much further would begin to swallow deliberately close points in drawings with large coordinates.

Tests should pin down both examples above, with a check that merged points get identical derivatives. Further cases are the short start direction, a closed curve whose last two points both lie near the first, and the same shapes scaled down to around 1e-12, where nothing may merge that is clearly apart in proportion. A curve of well separated points should be compared with its present derivatives, open as well as closed.

@@ -1,6 +1,7 @@
 #include "shape/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::shape {
 
@@ -82,57 +83,85 @@
     for (Row& each : rows) each.vector -= vector * (each.corner / (1 + corner));
 }
 
-/// The condition of continuous curvature at `at`.
-Row joint(const AcGePoint3d& before, const AcGePoint3d& at, const AcGePoint3d& after) {
-    const AcGeVector3d in = at - before, out = after - at;
-    const double a = in.length(), b = out.length();
-    return {b, 2 * (a + b), a, (in * (b / a) + out * (a / b)) * 3};
+/// The way from one point to the next that lies apart from it.
+struct Chord {
+    AcGeVector3d way;
+    double length;
+};
+
+/// The condition of continuous curvature where two chords meet.
+Row joint(const Chord& in, const Chord& out) {
+    const double a = in.length, b = out.length;
+    return {b, 2 * (a + b), a, (in.way * (b / a) + out.way * (a / b)) * 3};
 }
 
-/// The condition at an end, `way` leading along the curve to or from its neighbour.
-Row endRow(const AcGeVector3d& direction, const AcGeVector3d& way) {
-    if (direction.length() > 0) return {0, 1, 0, direction.normal()};
-    return {1, 2, 1, way * (3 / way.length())};
+/// The condition at an end, `chord` leading along the curve to or from its neighbour. A direction too short
+/// for normal() to make it a unit vector is none.
+Row endRow(const AcGeVector3d& direction, const Chord& chord) {
+    if (direction.length() > AcGeContext::gTol.equalVector()) return {0, 1, 0, direction.normal()};
+    return {1, 2, 1, chord.way * (3 / chord.length)};
 }
 
-std::vector<Row> rowsOf(const std::vector<AcGePoint3d>& points, const Ends& ends) {
+/// The chords between the points that lie apart, for a closed curve with the one back to the first, and for
+/// each point given the number of the one that it counts as.
+struct Course {
+    std::vector<Chord> chords;
+    std::vector<std::size_t> places;
+};
+
+// The way between points that differ by rounding alone leads nowhere, but would decide the direction of the
+// curve there: they count as the first of them. How large rounding is depends on the coordinates.
+Course courseOf(std::span<const AcGePoint3d> points, bool isClosed) {
+    double farthest = 0;
+    for (const AcGePoint3d& each : points)
+        farthest = std::max({farthest, std::abs(each.x), std::abs(each.y), std::abs(each.z)});
+    const double rounding = 1e-14 * farthest;
+    const auto areApart = [rounding](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return a.distanceTo(b) > rounding;
+    };
+
+    Course course;
+    std::vector<AcGePoint3d> apart;
+    for (const AcGePoint3d& each : points) {
+        if (apart.empty() || areApart(each, apart.back())) apart.push_back(each);
+        course.places.push_back(apart.size() - 1);
+    }
+    if (isClosed) {
+        while (apart.size() > 1 && !areApart(apart.back(), apart.front())) apart.pop_back();
+        for (std::size_t& each : course.places)
+            if (each >= apart.size()) each = 0;
+    }
+    const std::size_t count = apart.size();
+    for (std::size_t i = 1; i < count + (isClosed ? 1 : 0); ++i) {
+        const AcGeVector3d way = apart[i % count] - apart[i - 1];
+        course.chords.push_back({way, way.length()});
+    }
+    return course;
+}
+
+std::vector<Row> rowsOf(const std::vector<Chord>& chords, const Ends& ends) {
     std::vector<Row> rows;
-    const std::size_t count = points.size(), last = count - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ends.isClosed && i == 0)
-            rows.push_back(endRow(ends.start, points[1] - points[0]));
-        else if (!ends.isClosed && i == last)
-            rows.push_back(endRow(ends.end, points[last] - points[last - 1]));
-        else
-            rows.push_back(joint(points[(i + last) % count], points[i], points[(i + 1) % count]));
-    }
+    rows.push_back(ends.isClosed ? joint(chords.back(), chords.front())
+                                 : endRow(ends.start, chords.front()));
+    for (std::size_t i = 1; i < chords.size(); ++i) rows.push_back(joint(chords[i - 1], chords[i]));
+    if (!ends.isClosed) rows.push_back(endRow(ends.end, chords.back()));
     return rows;
 }
 
 } // namespace
 
 std::vector<AcGeVector3d> derivativesThrough(std::span<const AcGePoint3d> points, const Ends& ends) {
-    std::vector<AcGePoint3d> distinct;
-    std::vector<std::size_t> places;
-    const auto isNew = [&](const AcGePoint3d& p) {
-        return distinct.empty() || p.distanceTo(distinct.back()) > 0;
-    };
-    for (const AcGePoint3d& each : points) {
-        if (isNew(each)) distinct.push_back(each);
-        places.push_back(distinct.size() - 1);
-    }
-    const bool returns = distinct.size() > 1 && distinct.front().distanceTo(distinct.back()) == 0;
-    if (ends.isClosed && returns) distinct.pop_back();
+    const Course course = courseOf(points, ends.isClosed);
     std::vector<AcGeVector3d> derivatives(points.size());
-    if (distinct.size() < (ends.isClosed ? 3 : 2)) return derivatives;
+    if (course.chords.size() < (ends.isClosed ? 3 : 1)) return derivatives;
 
     double length = 0;
     for (std::size_t i = 1; i < points.size(); ++i) length += points[i - 1].distanceTo(points[i]);
     if (ends.isClosed) length += points.back().distanceTo(points.front());
-    std::vector<Row> rows = rowsOf(distinct, ends);
+    std::vector<Row> rows = rowsOf(course.chords, ends);
     ends.isClosed ? solveRing(rows) : solve(rows);
     for (std::size_t i = 0; i < points.size(); ++i)
-        derivatives[i] = rows[places[i] % rows.size()].vector * length;
+        derivatives[i] = rows[course.places[i]].vector * length;
     return derivatives;
 }
 
